Closing the work queue misstates what happened to some batches. A failed batch that comes back after Close with its last attempt used up is still dropped, so events that were never delivered count as done towards the producers. An Offer that is waiting when Close runs answers true, although no worker took the batch. A partial retry or cancellation that hands back no events puts an empty batch on the retry list, and closing then loses the acknowledgement of events that were delivered. Each of these batches should end as its contract promises, so that shutdown neither loses nor needlessly resends events.

The contract for the work queue is clear about shutdown. After Close, batches handed back for retry are discarded unacknowledged, and an Offer interrupted by Close leaves the batch with the caller and answers false. This matters because an acknowledgement is what tells the producers that they may forget an event. I find three paths where the code does not keep to that, and all of them concern how a batch ends.

The first is in WorkQueue::Retry. For a batch that was not cancelled, the function reports the failure, calls ReduceTTL and, if nothing is left, logs "Drop batch" and calls Drop. All of that happens before mu_ is taken, and closed_ is only looked at afterwards. So the check for a closed queue protects only the batches that still have events to retry, while the exhausted ones never reach it.

Take a batch of 10 events without the guaranteed flag and a time-to-live of 1, handed back as failed after Close. Today EventsFailed gets 10, ReduceTTL answers false, EventsDropped gets 10, and Drop gives the batch up, which by the Batch contract counts its events as done. With a time-to-live of 2 the same batch survives ReduceTTL, reaches the closed_ check and is discarded unacknowledged. Whether undelivered events are forgotten should not depend on that difference once the queue is closed.

This is a likely moment for it to happen, not an exotic one. Closing a client has to make a running Publish return soon, so outputs probably hand batches back as failed right around shutdown. The controller sets the time-to-live to group.retry + 1, so a group configured with no retries gives every batch exactly one attempt, and its first failure already exhausts it.

Testing closed_ once at the top of Retry would be the short fix, but it leaves a window: Close can run between that test and the Drop. The decision to queue, drop or discard has to be taken in one place under mu_. I therefore keep the time-to-live work ahead of the lock, because removing events may destroy many of them and there is no reason to hold up the workers for that. The result is carried into the locked section, where closed_ is examined first.

With that order, the batch of 10 gives EventsFailed with 10, since the attempt really did fail, and then the closed queue discards it. EventsDropped is not called, because those events are not given up; they remain unacknowledged. On an open queue the observer still hears EventsFailed first and EventsDropped second, and a dropped count of 0 is still reported for a failure that removes nothing.

EventsDropped now runs with mu_ held. I accept that because it has to come after the closed_ check and before a worker can take the batch, and Take already calls EventsRetry on the observer under the same mutex. Drop itself stays outside the lock, since it acknowledges into the event queue, and I do not want foreign code to run while mu_ is held. If Close arrives after the decision to drop, the batch was given up while the queue was open, which is legitimate.

To carry the outcome across the lock I use a small struct with two members: whether anything is left, and how many events were removed. Its defaults, alive and 0 removed, describe a cancelled batch, so both kinds of batch go through the same locked section. A cancelled batch still causes no EventsFailed or EventsDropped call.

The second path is Close together with Offer. Offer puts the consumer's batch in fresh_ and, after its wait, reads an empty fresh_ as proof that a worker took it. Close, however, also moves fresh_ out. So if the consumer is waiting in Offer with an untaken batch when Close runs, Offer wakes, finds fresh_ null and returns true, and the caller's pointer is empty. The batch was in fact destroyed by Close.

I could add a flag that tells Offer who emptied fresh_, but the simpler cure is for Close to leave fresh_ alone. The batch then sits there only while the consumer is inside Offer, and Offer already has the code to take it back and answer false. For the same example the caller gets its batch back and false. The ownership cycle between batch and queue still ends, because the batch leaves the queue as soon as Offer returns. Take checks closed_ before it touches fresh_, so no worker can pick the batch up after Close.

The controller ignores what Offer returns and asks WaitForTurn before going on, which answers false on a closed queue and ends the loop. The batch it now keeps in hand is probably destroyed when that loop's function returns, still unacknowledged, so the producers see the same final result as before. The gain is that the answer and the pointer can be trusted.

The third path is RetryEvents and CancelledEvents with an empty list. The contract says that events not handed back count as delivered, so an empty list means the whole batch was delivered. Today the batch is still passed on to Retry or Cancelled with no events in it. If 10 events are held and CancelledEvents gets none back, an empty batch joins retry_ and waits for a worker to publish nothing. If Close comes first, the batch is discarded, and 10 delivered events stay unacknowledged and will probably be sent again later. Calling ACK at once is the right ending for this case, and it also keeps an empty batch from counting towards the consumer's block.

I put that check in the two partial calls and not in WorkQueue::Retry, because only there is it known that the missing events were delivered. A batch with no events that reaches the queue another way says nothing about delivery. The check has to return straight after ACK, because ACK ends the batch and the object is gone.

Tests should pin down each ending. After Close, a failed batch with a time-to-live of 1 must leave its queue batch unacknowledged and report nothing dropped, while the same batch on an open queue is acknowledged through Drop. An Offer blocked without a worker must return false with its batch intact when Close runs. RetryEvents and CancelledEvents with an empty list must acknowledge the queue batch once and leave retry_backlog at 0, on an open and on a closed queue alike.

@@ -4,6 +4,12 @@
  * A batch the output hands back goes through Batch::Retry or Batch::Cancelled into
  * WorkQueue::Retry and joins retry_, which Take empties before it looks at fresh_. The length of
  * retry_ measured against the number of outputs sets wait_, and that holds the consumer back.
+ *
+ * An acknowledgement lets the producers forget the events, so closing must not cause one for events
+ * that were not delivered: Close discards the batches in retry_, Retry discards those that come
+ * back later, even when their time-to-live has run out, and Offer gives the consumer its own batch
+ * back. A batch handed back with no events left was delivered whole; it is acknowledged at once and
+ * never enters the queue, where closing would lose its acknowledgement.
  */
 #include "libtorva/publisher/pipeline/work_queue.h"
 
@@ -57,11 +63,22 @@
 }
 
 void Batch::RetryEvents(std::vector<publisher::Event> events) {
+  // Nothing failed, so every event was delivered. An empty batch on the retry list would only delay
+  // the acknowledgement, or lose it when the queue is closed first.
+  if (events.empty()) {
+    ACK();
+    return;  // this object is gone
+  }
   Replace(std::move(events));
   Retry();
 }
 
 void Batch::CancelledEvents(std::vector<publisher::Event> events) {
+  // As in RetryEvents: nothing is left to send.
+  if (events.empty()) {
+    ACK();
+    return;  // this object is gone
+  }
   Replace(std::move(events));
   Cancelled();
 }
@@ -78,12 +95,36 @@
   return true;
 }
 
+namespace {
+
+// What a failed attempt did to a batch. The defaults describe a cancelled batch, which loses
+// neither time-to-live nor events.
+struct FailedAttempt {
+  bool alive = true;  // something is left to retry
+  int removed = 0;    // events removed because the time-to-live ran out
+};
+
+// Counts one failed attempt on `batch`. It only changes the batch: whether the removed events are
+// reported and the batch is dropped depends on the queue still being open, which the caller
+// decides under the queue's lock.
+FailedAttempt CountFailedAttempt(Batch& batch) {
+  const int before = static_cast<int>(batch.Events().size());
+  FailedAttempt attempt;
+  attempt.alive = batch.ReduceTTL();
+  attempt.removed = before - static_cast<int>(batch.Events().size());
+  return attempt;
+}
+
+}  // namespace
+
 WorkQueue::WorkQueue(std::shared_ptr<Observer> observer, logp::Logger log)
     : observer_(std::move(observer)), log_(std::move(log)) {}
 
 std::unique_ptr<Batch> WorkQueue::Take(std::stop_token stop) {
   std::unique_lock lock(mu_);
   workers_cv_.wait(lock, stop, [this] { return closed_ || !retry_.empty() || fresh_ != nullptr; });
+  // Checked before fresh_ is touched: after Close a batch still lying there belongs to the consumer
+  // again, and Offer takes it back.
   if (closed_) return nullptr;
   if (stop.stop_requested()) {
     // The wake-up this worker may have taken goes to another one.
@@ -118,24 +159,33 @@
 }
 
 void WorkQueue::Retry(std::unique_ptr<Batch> batch, bool cancelled) {
+  // The attempt is counted before mu_ is taken, because removing events may destroy many of them.
+  // What becomes of the batch is decided under mu_, so that Close cannot come in between.
+  FailedAttempt attempt;
   if (!cancelled) {
-    const int before = static_cast<int>(batch->Events().size());
-    observer_->EventsFailed(before);
-    const bool alive = batch->ReduceTTL();
-    observer_->EventsDropped(before - static_cast<int>(batch->Events().size()));
-    if (!alive) {
-      log_.Infof("Drop batch");
-      // Drop deletes the batch itself, so the unique_ptr must give it up first or it would be
-      // deleted twice.
-      batch.release()->Drop();
+    observer_->EventsFailed(static_cast<int>(batch->Events().size()));
+    attempt = CountFailedAttempt(*batch);
+  }
+  {
+    std::lock_guard lock(mu_);
+    // Discarded unacknowledged, also when the time-to-live has run out: its events are counted
+    // neither as delivered nor as dropped.
+    if (closed_) return;
+    // Reported before a worker can take the batch and report it as retried.
+    if (!cancelled) observer_->EventsDropped(attempt.removed);
+    if (attempt.alive) {
+      retry_.push_back(std::move(batch));
+      workers_cv_.notify_one();
+      if (!consumer_blocked_) ReevaluateBlock();
       return;
     }
   }
-  std::lock_guard lock(mu_);
-  if (closed_) return;  // discarded unacknowledged: its events are not counted as delivered
-  retry_.push_back(std::move(batch));
-  workers_cv_.notify_one();
-  if (!consumer_blocked_) ReevaluateBlock();
+  // The batch was given up while the queue was open. Drop acknowledges it in the event queue, and
+  // that call is made without holding mu_.
+  log_.Infof("Drop batch");
+  // Drop deletes the batch itself, so the unique_ptr must give it up first or it would be deleted
+  // twice.
+  batch.release()->Drop();
 }
 
 void WorkQueue::ReevaluateBlock() {
@@ -187,22 +237,26 @@
   // Paused() also ends this wait, so SetPause or a growing retry list can withdraw a batch no
   // worker has taken.
   cv_.wait(lock, stop, [&] { return closed_ || fresh_ == nullptr || Paused(); });
-  if (fresh_ == nullptr) return true;  // a worker took it
-  // Paused, closed or stopped: take the batch back.
+  // Only Take empties fresh_ during this wait; Close leaves it alone. So an empty fresh_ always
+  // means that a worker has the batch.
+  if (fresh_ == nullptr) return true;
+  // Paused, closed or stopped: take the batch back. On a closed queue this also removes the last
+  // batch the queue holds.
   if (fresh_.get() == offered) batch = std::move(fresh_);
   return false;
 }
 
 void WorkQueue::Close() {
   // Declared outside the locked block, so the batches are destroyed after mu_ is released. Batches
-  // hold a shared_ptr to their queue, so emptying the containers also breaks that ownership cycle.
+  // hold a shared_ptr to their queue, so emptying retry_ also breaks that ownership cycle.
   std::deque<std::unique_ptr<Batch>> retry;
-  std::unique_ptr<Batch> fresh;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
     retry.swap(retry_);
-    fresh = std::move(fresh_);
+    // A batch in fresh_ stays where it is: its consumer is still inside Offer, which wakes up,
+    // takes the batch back and answers false. Emptying fresh_ here would look to Offer as if a
+    // worker had taken the batch.
     cv_.notify_all();
     workers_cv_.notify_all();
   }
